The tray checks in TraysAndOptions say little about how tray level text is read. Cover fractional levels, the bounds 0 and 100, -2, values above 100 and text that is no number, because trays report unusable levels differently from colorants.

The tray assertions next to the place I want to extend expect 101 for trays[1].level and -3 for trays[2].level. They say nothing about a fraction, an empty level or text that is not a number. The header gives trays their own rule in TrayLevelFromText: it works like LevelFromText, but a level above 100 gives 101, meaning not measured, and so does unreadable text. A colorant level is clamped to 100 instead. If the two rules were mixed up for unreadable text, these assertions would probably still pass.

I want a table of level texts inside TraysAndOptions, right after the existing level assertions, so the tray level expectations stay together. Each text goes through a whole document rather than straight into TrayLevelFromText, because that also checks that the value reaches reading.trays. A small builder, inputTray, wraps one level in a tray collection, in the same spirit as colorants. One tray per document means that SCOPED_TRACE names the exact text that fails. ASSERT_EQ on the tray count guards the index that follows it.

Two inputs show the rule. For "24.6", adding 0.499999 gives 25.099999, which truncates to 25. For "nan" there is no number to round, so the expected level is 101. At present the neighbouring assertions pin neither result; with the table, a reading of 24 for the first or -1 for the second fails the test.

The remaining rows cover the bounds 0 and 100, the kept value -2, 250 and 2147483648 as levels above 100, and the unreadable texts "", "1e400", "0x20" and "12 %". I leave out -1 and other negatives such as -7, because the header does not say plainly what a tray gives for them and a test should not settle that by guessing. No existing expectation changes, and the interpreter itself needs no change, since the rows follow its documented rule.

@@ -37,6 +37,12 @@
                 "</colorant-level></colorant-housing>";
     }
     return text + "</colorant-housing-col>";
+}
+
+// A tray collection holding one tray with the given level text.
+std::string inputTray(const char* level) {
+    return std::string("<input-trays-col><input-tray><tray-name>tray-1</tray-name><tray-level>") + level +
+           "</tray-level></input-tray></input-trays-col>";
 }
 
 // Expects the document to be accepted; a refusal fails the calling test, but the reading is still
@@ -119,6 +125,20 @@
     EXPECT_EQ(reading.trays[0].trayStatus, L"ready");
     EXPECT_EQ(reading.trays[1].level, 101);
     EXPECT_EQ(reading.trays[2].level, -3);
+    struct Case {
+        const char* level;
+        int expected; // 101: not measured
+    };
+    // Tray levels are rounded like colorant levels, but one above 100 is not clamped to 100: it
+    // gives 101, and so does anything not read as a number.
+    for (const Case& c : {Case{"0", 0}, Case{"100", 100}, Case{"24.6", 25}, Case{"-2", -2}, Case{"250", 101},
+                          Case{"2147483648", 101}, Case{"", 101}, Case{"nan", 101}, Case{"1e400", 101},
+                          Case{"0x20", 101}, Case{"12 %", 101}}) {
+        SCOPED_TRACE(c.level);
+        const DeviceStatusReading single = interpret(inputTray(c.level));
+        ASSERT_EQ(single.trays.size(), 1u);
+        EXPECT_EQ(single.trays[0].level, c.expected);
+    }
     // An installed output delivery unit sets stapling; the hole punch unit is NotInstalled and the
     // fax email notification says none, so those flags stay false.
     EXPECT_TRUE(reading.stapling);
